The CDDB import dialog can open with a filter left over from an earlier import, but its options area shows only a "Filter..." button whose caption is the same whether or not a filter is set. A user can easily import through a forgotten filter and wonder why discs are missing.

The options area should state which artist and title tests are in force, or that there is no filter, and keep this current after the filter dialog closes. Long filter texts should be shortened there. It should also be possible to drop the filter from the options area with one click.

The options area ends with a push button captioned "F&ilter...", and its click handler does nothing except call EditFilter(). Nothing in that handler, or in the row that receives the button, reflects the contents of filter_. The caption is a fixed literal, so the dialog looks the same with an empty filter and with a restrictive one.

This matters because filter_ does not always start empty. The dialog is preloaded with the settings that the importer keeps, so a filter typed for one import is still there at the next one. Those settings decide which discs are kept. The user would have to open the filter dialog just to find out whether something is set, and someone who has forgotten the filter has no reason to open it.

I want a second line in the options area with a label that puts the filter into words and a button that clears it. The label is always present and reads "No filter" when there is nothing to report. Hiding it would make the options area change height whenever the filter comes or goes, and an explicit statement is more useful than an absence. The clear button is likewise always there, but it is enabled only while the label reports a test.

One alternative is to change the caption of the existing button, for example by marking it when a filter is active. That would say that a filter exists but not what it tests, and the second fact is what lets a user recognise a forgotten one. A tooltip on the button could carry the details, but it is only seen by someone who already suspects the filter. A plain label avoids both problems.

The label and the clear button do not need to become members. Two events in the dialog change filter_: the filter dialog being accepted and the new clear button being clicked. Both handlers are connected in the constructor, so a local lambda that captures the two widgets can refresh them, and each handler calls it after doing its work. The constructor also calls it once, which covers the preloaded settings. This leaves the class declaration alone and avoids looking widgets up by object name. Refreshing after a cancelled filter dialog is harmless, because filter_ is then unchanged and the same text is set again.

Some care is needed in turning the settings into words. The importer trims the filter texts before use, so a text made only of blanks is in effect no filter, and the label should not show a pair of quotes around nothing. I therefore trim first and treat an empty result as no test. The stored settings are not touched by this, so what the dialog returns still contains exactly what was typed. For the mode, kCddbFilterContains reads "contains" and any other value reads "equals", which matches the default of the settings structure.

The texts are the user's own, so they may contain anything. A label guesses its text format by default, and an artist typed with angle brackets could be taken for markup, so I set the format to Qt::PlainText. The sentence is built with a single arg() call that takes all three values, because chained calls would also substitute a place marker such as "%3" appearing in the typed text. A very long text would make the label, and with it the dialog, wider, so more than 40 characters are cut to the first 40 followed by an ellipsis.

As an example, take a kept filter with the artist text " trio " in contains mode and an empty title. Today the options area shows the button "Filter..." and nothing else about it. With the new lines the label reads: Filter: artist contains "trio", and the clear button is enabled. If the title is also set to "live" in equal mode, the label reads: Filter: artist contains "trio", title equals "live". With both texts empty, today's row looks exactly as before, while the new label reads "No filter" and the clear button is disabled. I join the tests with a comma rather than a word such as "and", so the label does not claim more than I know about how the importer combines them.

Clearing assigns a default CddbFilterSettings, so both modes return to equal along with the texts. Keeping a mode without its text would be of little use, and a complete reset is easier to explain. There is no confirmation question, since retyping one or two short texts costs little. The clear button needs setAutoDefault(false) for the same reason as its neighbour: otherwise Enter could clear the filter instead of confirming the files.

The layout changes a little. The horizontal row currently belongs directly to the options widget and sets its margins to zero. A vertical layout takes that place and takes over the zero margins, and the existing row becomes its first entry with the same widgets in the same order. The introductory comment has to change too, because it says that the filter is replaced only through the filter dialog, and the clear button becomes a second way.

A test should construct the dialog with a filled filter and check the label at once, then click the clear button and check that the label reads "No filter", that the button is disabled, and that choice().filter has empty texts and equal modes. It should also cover a text of blanks, a text containing "%3" and one of 41 characters, which is shown as 40 and an ellipsis. A case that accepts the filter dialog with a new text should confirm that the label follows.

@@ -1,8 +1,10 @@
 /*
  * Extends Qt's file dialog with a row of import options and gathers everything into one
  * CddbImportChoice. The filter is kept in filter_, which EditFilter() replaces only when the
- * filter dialog is accepted. accept() holds the dialog open until a category is selected, so
- * choice() is meant to be read only after acceptance.
+ * filter dialog is accepted and which the "Clear filter" button resets. A label in the options
+ * area puts the current filter into words, since the dialog may open with one kept from an
+ * earlier import. accept() holds the dialog open until a category is selected, so choice() is
+ * meant to be read only after acceptance.
  */
 #include "tuneport/qt/cddb_import_file_dlg.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "tuneport/qt/cddb_filter_dlg.h"
 
@@ -23,6 +27,30 @@
 const char* const kCategories[] = {"blues", "classical", "country", "data",
                                    "folk",  "jazz",      "misc",    "newage",
                                    "reggae", "rock",     "soundtrack"};
+
+// The longest filter text shown in full. A label asks for the width of its whole text, so a long
+// one would widen the dialog.
+constexpr int kMaxShownText = 40;
+
+// One test of the filter in words, such as: artist contains "trio". Empty when the test has no
+// text. Blanks around the text do not count, because the importer trims them before use.
+QString DescribeTest(const QString& field, uint32_t mode, const std::string& text) {
+  QString shown = QString::fromStdString(text).trimmed();
+  if (shown.isEmpty()) return QString();
+  if (shown.size() > kMaxShownText) shown = shown.left(kMaxShownText) + QChar(0x2026);
+  const QString relation =
+      mode == kCddbFilterContains ? QStringLiteral("contains") : QStringLiteral("equals");
+  // A single call with all values: chained calls would also replace a "%3" that the user typed.
+  return QStringLiteral("%1 %2 \"%3\"").arg(field, relation, shown);
+}
+
+// The tests of the filter in one line; empty when there are none.
+QString DescribeFilter(const CddbFilterSettings& filter) {
+  QStringList tests = {DescribeTest(QStringLiteral("artist"), filter.artist_mode, filter.artist),
+                       DescribeTest(QStringLiteral("title"), filter.title_mode, filter.title)};
+  tests.removeAll(QString());
+  return tests.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -37,8 +65,10 @@
 
   auto* options = new QWidget(this);
   options->setObjectName("cddbOptions");
-  auto* row = new QHBoxLayout(options);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* rows = new QVBoxLayout(options);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row);
   auto* label = new QLabel(QStringLiteral("Assign to &category:"), options);
   category_ = new QComboBox(options);
   category_->setObjectName("category");
@@ -57,12 +87,38 @@
   // A push button in a dialog is otherwise an automatic default, and Enter could open the filter
   // instead of confirming the files.
   filter_button->setAutoDefault(false);
-  connect(filter_button, &QPushButton::clicked, this, [this] { EditFilter(); });
+  auto* clear_filter = new QPushButton(QStringLiteral("C&lear filter"), options);
+  clear_filter->setObjectName("clearFilter");
+  clear_filter->setAutoDefault(false);
+  auto* summary = new QLabel(options);
+  summary->setObjectName("filterSummary");
+  // The filter texts are the user's and may look like markup.
+  summary->setTextFormat(Qt::PlainText);
+  // Called after everything that may change filter_, and once for the settings passed in.
+  auto show_filter = [this, summary, clear_filter] {
+    const QString tests = DescribeFilter(filter_);
+    summary->setText(tests.isEmpty() ? QStringLiteral("No filter")
+                                     : QStringLiteral("Filter: %1").arg(tests));
+    clear_filter->setEnabled(!tests.isEmpty());
+  };
+  connect(filter_button, &QPushButton::clicked, this, [this, show_filter] {
+    EditFilter();
+    show_filter();
+  });
+  connect(clear_filter, &QPushButton::clicked, this, [this, show_filter] {
+    filter_ = CddbFilterSettings();
+    show_filter();
+  });
+  show_filter();
   row->addWidget(label);
   row->addWidget(category_);
   row->addWidget(extract_times_);
   row->addStretch(1);
   row->addWidget(filter_button);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(summary, 1);
+  filter_row->addWidget(clear_filter);
+  rows->addLayout(filter_row);
 
   // Below the file list: the widget dialog lays itself out in a grid.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
